Two settings store tests set up the same obstacle by hand: an ordinary file standing where the settings file's folder would have to be. Each one repeats the temporary folder, the file creation, the path below it and the remark about root. Please have that arrangement described once and shared by both tests, so they cannot drift apart. Both tests keep their names and their checks.

AFailedWriteDoesNotFailTheNextOne and FailedWriteFailsLoudlyWhenThePlaceIsAFile start from the same situation. Each creates a QTemporaryDir, opens an empty file inside it for writing, closes it, and constructs a QtSettingsStore on a Deckrun.conf path below that file. Each also explains in its own words that this works for root too. The only differences are incidental: one names the file "place" and the other "plain", and the variables are called blocker and f. The first test even assembles its settings path twice, once for the store it writes to and once for the store it reads back from.

I want one small struct, StoreBelowFile, that owns the temporary folder and holds the two paths derived from it, place and file. The members depend on each other in declaration order, so dir has to come first, then place, then file. The comment about root belongs on the struct, because it explains why this obstacle is used at all. The first test then only needs to say what is particular to it, namely that a folder later replaces the ordinary file.

Creating the file is the one step that can fail, and today both tests stop there through ASSERT_TRUE. A constructor cannot keep that behaviour, because a fatal assertion works by returning from a void function. Moving the step there would mean weakening it to an EXPECT. I therefore make it a block() member that returns the result of QFile::open, and each test asserts on it. The QFile is a temporary that is destroyed at the end of that expression, which closes it, so the explicit close() calls are no longer needed. Merging the two tests would remove even more text, but then the plain failure case would lose its own name in the listing, so I keep both.

Suppose the temporary folder is /tmp/x. The first test now writes to /tmp/x/place/Deckrun.conf, and with the struct it still does, since place is /tmp/x/place and file adds "/Deckrun.conf". The second test now uses /tmp/x/plain/Deckrun.conf and will use /tmp/x/place/Deckrun.conf instead. That name carries no meaning for the check, because what matters is that the parent is an ordinary file. In both cases the write of Combo2 must still throw Failure.

The order of steps matters as well: the file has to exist before the store's first write, as it does today, so block() comes before the QtSettingsStore in both tests. In the first test, QFile::remove and mkpath then act on below.place, the write of Extension must not throw, and a fresh store on below.file must read "odp". These expectations already pin down the behaviour, so the tidier setup calls for no further case. No include has to change, because QFile, QDir and QTemporaryDir are already in use in these tests.

@@ -227,22 +227,31 @@
                                   QByteArray("\xff\xfe[Deckrun]\nCombo2=3\n")}),
     RowName);
 
-TEST(SettingsStore, AFailedWriteDoesNotFailTheNextOne)
-{
-    // Works for root too: the settings file cannot be made below an ordinary
-    // file; once a folder stands there, the next write goes through.
+namespace {
+/**
+ * A settings file below an ordinary file, where it cannot be made. Works for
+ * root too, who would write through a folder's permissions.
+ */
+struct StoreBelowFile {
     QTemporaryDir dir;
     const QString place = dir.filePath(QStringLiteral("place"));
-    QFile blocker(place);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QtSettingsStore store(place + QStringLiteral("/Deckrun.conf"));
+    const QString file = place + QStringLiteral("/Deckrun.conf");
+    /** Makes the ordinary file at `place`; false when that fails. */
+    bool block() const { return QFile(place).open(QIODevice::WriteOnly); }
+};
+} // namespace
+
+TEST(SettingsStore, AFailedWriteDoesNotFailTheNextOne)
+{
+    // Once a folder stands where the file was, the next write goes through.
+    StoreBelowFile below;
+    ASSERT_TRUE(below.block());
+    QtSettingsStore store(below.file);
     EXPECT_THROW(store.write(QStringLiteral("Combo2"), QStringLiteral("3")), Failure);
-    ASSERT_TRUE(QFile::remove(place));
-    ASSERT_TRUE(QDir().mkpath(place));
+    ASSERT_TRUE(QFile::remove(below.place));
+    ASSERT_TRUE(QDir().mkpath(below.place));
     EXPECT_NO_THROW(store.write(QStringLiteral("Extension"), QStringLiteral("odp")));
-    EXPECT_EQ(QtSettingsStore(place + QStringLiteral("/Deckrun.conf"))
-                  .read(QStringLiteral("Extension"), QString()),
+    EXPECT_EQ(QtSettingsStore(below.file).read(QStringLiteral("Extension"), QString()),
               QStringLiteral("odp"));
 }
 
@@ -283,12 +292,8 @@
 
 TEST(SettingsStore, FailedWriteFailsLoudlyWhenThePlaceIsAFile)
 {
-    // Works for root too: a settings file below an ordinary file cannot be made.
-    QTemporaryDir dir;
-    const QString notAFolder = dir.filePath(QStringLiteral("plain"));
-    QFile f(notAFolder);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    QtSettingsStore store(notAFolder + QStringLiteral("/Deckrun.conf"));
+    StoreBelowFile below;
+    ASSERT_TRUE(below.block());
+    QtSettingsStore store(below.file);
     EXPECT_THROW(store.write(QStringLiteral("Combo2"), QStringLiteral("3")), Failure);
 }
